The speaker tests count the audio frames that reach the phone by codec and look no further. A frame that announces the wrong sample rate or channel count, or carries a truncated chunk, would pass, although a phone would play it at the wrong pitch or as noise. The Opus bit-rate, PCM codec and failed-open cases should also check the announced format and payload size. PCM should be covered for several capture rates, in mono and stereo. Damaged framing towards the phone must fail the case in which it is noticed, and each case should start from the usual capture format.

The phone side of these tests reads the stream in audioFrames(). For each complete frame it parses the header, and for the two audio formats it does nothing more than `++n[h.format]`. The header's width and height, which for audio hold the sample rate and the channel count, are parsed and then thrown away. For audio frames, the payload length is used only to find the next frame.

Every later check therefore rests on counts. The bit-rate case asks for `sent.value(6) > 0 && sent.value(5) == 0`, and the codec case asks for the opposite. Both are useful for deciding which codec is in use, but neither says whether a phone could play what it got. A header that names the wrong rate gives a voice at the wrong pitch, and the counts stay exactly the same.

The failed-open case shows the gap best. It captures at 44100 Hz on purpose, so that the encoder open fails, and then requires more than 10 PCM frames and no Opus frames. Suppose the frames announced 48000 Hz while carrying 44100 Hz samples. Under the present lines each of them adds one to `n[5]` and the case passes, although the audio would play about nine percent too fast. With the new check the same window yields a text such as "format 5, 48000 Hz, 2 ch, 3528 bytes", and the comparison with an empty string fails with that text in its output.

A second weakness sits in the same loop. FrameHeader::parse is documented as reading a header whose magic has been checked, and this loop never checks it. If the framing slipped, the loop would read an arbitrary length. It would then either wait for bytes that never come or skip into the middle of another frame. The symptom would be a count of zero or a missing control object, which points at the codec logic and not at the stream.

I want to keep the maps of counts as they are, because the existing assertions read naturally with them and none of those should become weaker. So audioFrames() additionally appends each audio header to a member list, audioHeaders, and audioFramesDuring() clears that list once it has drained what was pending. After a measured stretch, the list describes the same frames as the returned map. Returning a richer structure instead would mean rewriting every `value(5)` and `value(6)` in the file for no gain in what is verified.

The judgement goes into one helper, wrongAudio(), which takes the expected format, rate and channel count. It returns an empty string when all is well and otherwise describes the first frame that does not fit. The audio test server's ensure() follows the same convention, so it will not surprise a reader, and QCOMPARE against QString() prints the offending values directly. A plain bool would leave whoever sees the failure guessing which field was wrong.

An empty list must not count as success, because a loop over nothing would approve it. The helper therefore reports that there were no audio frames at all. That also makes it usable inside a retrying comparison: while a freshly started capture has not delivered yet, the answer is simply "not yet right".

For PCM the payload size follows exactly from the format, because SystemAudioCapture delivers 20 ms chunks of 16-bit samples. At 48000 Hz stereo that is 960 sample frames of 4 bytes, so 3840 bytes. At 44100 Hz stereo it is 882 sample frames and 3528 bytes, and at 16000 Hz mono it is 320 sample frames and 640 bytes. All the rates I use divide evenly by 50, so no rounding enters the comparison. A gain stage changes sample values and not their number, so the speaker volume should not matter here.

Opus packets have no fixed size, and I do not want to tie the test to how the encoder spends its bits, least of all when the captured desktop may be silent. The helper only requires that a packet is not empty and is smaller than the PCM it stands for, next to the exact rate and channel count. That still catches a raw chunk sent under the Opus format code, which is the plausible mistake.

The new case, pcmAnnouncesTheCaptureFormat, runs over five capture formats: 48 kHz stereo and mono, 44.1 kHz stereo, 32 kHz stereo and 16 kHz mono. It asks for PCM, waits until PCM flows, restarts the capture in the row's format and expects frames that say so. Mono matters because a channel count fixed at 2 would satisfy all the stereo rows. The odd rates matter in the same way for a fixed 48000. I leave Opus out of these rows, since whether an open encoder follows a changed channel count is a separate question that would need its own look at the controller.

The delicate point there is timing. After the restart, a few frames from the old capture can still be on their way through the network thread and the socket, and they are correct for the old format. Instead of a fixed pause I repeat a 200 ms stretch until one consists entirely of frames in the new format, for at most 3 seconds. A header that never follows the capture cannot satisfy that, while a late frame only costs another round.

In the failed-open case no such loop is needed. Everything captured before the restart goes out as Opus, and the existing assertion already requires that no Opus frame falls into the 400 ms window. A PCM frame in that window therefore comes from the 44100 Hz capture, so one direct comparison with 44100 and 2 is enough. The bit-rate and codec cases get the equivalent comparison at 48000 Hz, each over the window that they already measure.

Framing damage is noticed inside a helper that returns a map, where QVERIFY cannot be used because it returns without a value. I record the first 24 bytes found in place of a header as hex, drop the buffer and let a cleanup() slot do the verification. Qt Test calls that slot after every test function and every data row, so the failure lands on the case in which the damage was read. The record is deliberately never reset, because nothing received after such a point can be trusted, and the later cases should not look healthy.

The same cleanup() slot puts the capture back to 48000 Hz stereo when a case leaves it in another format. The new rows rely on that, and the failed-open case benefits too: if one of its assertions fails halfway, the next case no longer inherits a 44100 Hz capture and fails for a reason of its own. The slot acts only while the capture is running, so the final case, which ends with the phone gone and capture stopped, is left alone. What the whole change pins down is that the announced format and the payload agree with what was captured, in the bit-rate, codec, failed-open and capture-format cases.

@@ -55,6 +55,8 @@
     QTcpSocket* phone = nullptr;
     QByteArray fromDesktop;
     QList<QJsonObject> controls;  // CONTROL objects the phone received, in order
+    QList<FrameHeader> audioHeaders;  // of the AUDIO frames received since the last audioFramesDuring() began
+    QString lostSync;  // the first bytes (hex) found where a frame header belongs; empty while all is well
 
     // True once the phone has received a CONTROL object equal to `want`.
     bool phoneGot(const QJsonObject& want)
@@ -84,22 +86,54 @@
         fromDesktop += phone->readAll();
         QMap<int, int> n;
         while (fromDesktop.size() >= FrameHeader::SIZE) {
+            if (!FrameHeader::hasMagic(fromDesktop.constData())) {
+                // Reported by cleanup(): nothing after this point can be trusted.
+                if (lostSync.isEmpty())
+                    lostSync = QString::fromLatin1(fromDesktop.left(FrameHeader::SIZE).toHex(' '));
+                fromDesktop.clear();
+                break;
+            }
             const FrameHeader h = FrameHeader::parse(fromDesktop.constData());
             if (fromDesktop.size() < FrameHeader::SIZE + qsizetype(h.payloadLen))
                 break;
-            if (h.format == uint8_t(lu::FrameFormat::AudioPcm) || h.format == uint8_t(lu::FrameFormat::AudioOpus))
+            if (h.format == uint8_t(lu::FrameFormat::AudioPcm) || h.format == uint8_t(lu::FrameFormat::AudioOpus)) {
                 ++n[h.format];
-            else if (h.format == uint8_t(lu::FrameFormat::Control))
+                audioHeaders.append(h);
+            } else if (h.format == uint8_t(lu::FrameFormat::Control)) {
                 controls.append(QJsonDocument::fromJson(fromDesktop.mid(FrameHeader::SIZE, h.payloadLen)).object());
+            }
             fromDesktop.remove(0, FrameHeader::SIZE + h.payloadLen);
         }
         return n;
     }
 
-    // Audio frames over the next `ms`, by format.
+    // Checks the frames of the last audioFramesDuring(): each is of `format`, announces `rate` and
+    // `channels`, and carries one 20 ms chunk. Empty when so; otherwise what the first wrong one is.
+    QString wrongAudio(lu::FrameFormat format, int rate, int channels) const
+    {
+        if (audioHeaders.isEmpty())
+            return QStringLiteral("no audio frames at all");
+        const qint64 pcmBytes = qint64(rate / 50) * channels * 2;  // 20 ms of 16-bit samples
+        for (const FrameHeader& h : audioHeaders) {
+            const qint64 bytes = h.payloadLen;
+            // An Opus packet has no fixed size, but it is not empty and smaller than the PCM it stands for.
+            const bool sizeFits =
+                format == lu::FrameFormat::AudioPcm ? bytes == pcmBytes : (bytes > 0 && bytes < pcmBytes);
+            if (h.format != uint8_t(format) || int(h.width) != rate || int(h.height) != channels || !sizeFits)
+                return QStringLiteral("format %1, %2 Hz, %3 ch, %4 bytes")
+                    .arg(int(h.format))
+                    .arg(int(h.width))
+                    .arg(int(h.height))
+                    .arg(bytes);
+        }
+        return QString();
+    }
+
+    // Audio frames over the next `ms`, by format; audioHeaders then holds their headers.
     QMap<int, int> audioFramesDuring(int ms)
     {
         audioFrames();
+        audioHeaders.clear();
         QMap<int, int> total;
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
@@ -181,6 +215,18 @@
             phone->abort();
     }
 
+    // After every case: the next one finds the usual capture format, and the stream to the phone is whole.
+    void cleanup()
+    {
+        SystemAudioCapture* capture = c->systemAudio;
+        if (capture->isRunning() && (capture->sampleRate() != 48000 || capture->channels() != 2)) {
+            capture->stop();
+            QVERIFY(capture->start(48000, 2, false));
+        }
+        QVERIFY2(lostSync.isEmpty(),
+                 qPrintable(QStringLiteral("the phone found no frame header but: %1").arg(lostSync)));
+    }
+
     void bitRateFromTheControlState_data()
     {
         QTest::addColumn<QByteArray>("bitrate");  // JSON text of the value
@@ -206,6 +252,7 @@
         QCOMPARE(nextEncoderOpen(), kbps);
         const QMap<int, int> sent = audioFramesDuring(200);
         QVERIFY2(sent.value(6) > 0 && sent.value(5) == 0, "the desktop audio did not go out as Opus only");
+        QCOMPARE(wrongAudio(lu::FrameFormat::AudioOpus, 48000, 2), QString());
     }
 
     void absentBitRateKeepsTheLastOne()
@@ -230,6 +277,31 @@
         QTest::qWait(100);  // the chunk in flight may still be Opus
         const QMap<int, int> sent = audioFramesDuring(300);
         QVERIFY2(sent.value(5) > 0 && sent.value(6) == 0, "desktop audio still goes out as Opus");
+        QCOMPARE(wrongAudio(lu::FrameFormat::AudioPcm, 48000, 2), QString());
+    }
+
+    // The frame header tells the phone how to play the samples: it has to follow the capture.
+    void pcmAnnouncesTheCaptureFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("32 kHz stereo") << 32000 << 2;
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+    }
+    void pcmAnnouncesTheCaptureFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        sendControls(QJsonObject{{"speakerCodec", "pcm"}});
+        QTRY_VERIFY_WITH_TIMEOUT(audioFramesDuring(100).value(5) > 0, 3000);
+        c->systemAudio->stop();
+        QVERIFY(c->systemAudio->start(rate, channels, false));  // cleanup() brings 48 kHz stereo back
+        // Frames of the old capture may still be under way: wait for a stretch with new ones only.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (audioFramesDuring(200), wrongAudio(lu::FrameFormat::AudioPcm, rate, channels)), QString(), 3000);
     }
 
     void failedOpenWaitsForTheNextControlState()
@@ -243,6 +315,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(log->count(failed), 1, 3000);
         QMap<int, int> sent = audioFramesDuring(400);
         QVERIFY2(sent.value(5) > 10 && sent.value(6) == 0, "after the failed open the audio did not go out as PCM");
+        // All audio before the restart was Opus, so this PCM is the 44.1 kHz capture and has to say so.
+        QCOMPARE(wrongAudio(lu::FrameFormat::AudioPcm, 44100, 2), QString());
         QCOMPARE(log->count(failed), 1);  // no retry per chunk
 
         // Any control-state message, even one without audio keys, allows exactly one more try.
